The fast-path tests fill their runs for the multi-byte encodings with ordinary two-byte pairs only. Sequences of another shape get inside such a run by accident at best: four-byte gb18030, three-byte euc-jp, the single bytes of gbk, gb18030 and shift_jis, Big5 pairs that decode to two characters, and iso-2022-jp switching mode for one byte. That is where a run has to stop and resume. Please have these sequences turn up in the random inputs, whole and cut short, and check them directly behind runs of varying length, split inside the sequence, with small and large output spaces.

For a multi-byte encoding, `characters` builds its run from one source: every iteration takes a random element of `pairs_` and appends it. A call with a count of 24 therefore appends 24 pairs, all from the same list. This exercises the inner loop of a run well, but says little about what happens when the loop meets something valid that is not one of those pairs.

The multi-byte encodings do have such things. gb18030 has four-byte sequences, euc-jp has three-byte sequences that begin with 0x8F, and shift_jis has single-byte katakana from 0xA1 to 0xDF. gbk and gb18030 have the single byte 0x80, four Big5 pairs decode to two characters each, and iso-2022-jp can leave its two-byte mode for one byte and come back. The list behind `pairs_` comes from `MappedPairs`, which probably keeps only sequences of two bytes that give exactly one character, so none of these would be in it.

The other pieces of the random inputs do not close the gap reliably. For these encodings `breaker` takes the first byte of an element of `pairs_`, and its own comment describes the result as a lead byte before ASCII or at the end. An euc-jp lead 0x8F cannot come from there if no pair begins with it. It would need a stray random byte, followed by two suitable bytes, to form a three-byte sequence.

This matters because a fast path is most likely to go wrong where it hands over. The run must notice that the next bytes are not an ordinary pair, leave the input and output positions exact, let the slower code take the sequence, and then start again. An error of one byte there gives wrong text for everything that follows, and a run made only of pairs never reaches that code.

I want one description of these sequences that both the random inputs and a systematic test can use, so I put them in a function, `OtherSequences`, that takes the `DecoderKind`. It returns an empty vector for euc-kr and for the encodings without pairs. Returning by value is enough: the largest list is gb18030's, with 240 four-byte sequences and the byte 0x80, and building it takes no decoding.

I considered deriving the list from `ReferenceDecode`, by trying all candidates and keeping those that decode without U+FFFD. For gb18030 that means well over a million four-byte candidates, and the filter would throw away unmapped sequences that are worth testing too. A fixed sample is cheaper. Whether a given sequence is mapped does not matter, because the expected text always comes from the literal decoder and no code point is written into the test.

iso-2022-jp needs its own treatment, since a byte means nothing there without its mode. Each of its entries is therefore self-contained: an escape to the katakana or the Roman mode, one byte, and the escape 1B 24 42 back to two bytes. Such an entry can stand anywhere inside a two-byte run, and the pairs after it are again read as pairs. When it is the first thing in the run, two escapes follow each other directly, which is a legitimate case to compare as well.

In `characters` I decide once per run whether it is mixed, with a chance of one in three, and in a mixed run each item has a chance of one in four of being another sequence. Deciding per item in every run would be simpler, but it would make long uninterrupted runs of pairs rare, and those are what the present inputs are good at. With a decision per run, about two thirds of the runs still consist purely of pairs.

The test of `others_.empty()` stands before the call to `below`, so an encoding without other sequences draws no extra random number. For utf-8, the UTF-16 encodings, the single-byte ones and euc-kr, `characters` and `breaker` thus make the same draws as today. For the six encodings with such sequences, the same seeds now give different inputs. That is acceptable, because each input is compared with the literal decoder and not with a stored result.

`breaker` gains a matching case: one time in three it appends another sequence without its last byte. For euc-jp, the entry 8F B0 A1 contributes 8F B0, so that the decoder has to give up in the middle of a three-byte sequence. For a gb18030 entry, three of the four bytes remain. An entry of one byte contributes nothing, which is harmless. For iso-2022-jp the cut leaves an unfinished escape, 1B 24.

Random inputs alone would not tell me that each sequence has met each run length, so I also want a parameterised suite, `SequenceInsideRunTest`. It places every entry of `OtherSequences` behind 0 to 17 pairs and adds nine pairs after it. The pairs in front cover 0 to 34 bytes, enough to pass one and two blocks of 16. The nine pairs after it let the run resume, so that a wrong position shows up in the text that follows. Each input is decoded whole first and then through `DecodeInChunks`.

Take the gb18030 entry 81 30 81 30 behind 17 pairs. Today `characters` does not place it as a unit; in its place stand two more pairs from `pairs_`. In the new suite the sequence begins at byte 34 and ends at byte 38 of an input of 56 bytes. The split then falls at 34, 35, 36, 37 and 38: before the sequence, at three places inside it, and right after it. With three output spaces, this one input gives 15 chunked decodes besides the whole one.

The output spaces are 4 bytes, 17 bytes, and four times the input length. Four is the smallest room for which `Decoder::decode` promises progress, and it makes the decoder stop for output after nearly every character. I expect 17 to let some progress happen before the output fills at varying places. The last is generous, 224 bytes for the input above. `DecodeInChunks` also checks the decoder's contract on the way, in particular that at most three bytes are left unconsumed when more input is needed, which is exactly the limit that a split four-byte sequence reaches.

The cost stays modest. gb18030 is the largest case, with 241 entries times 18 run lengths, or 4338 short inputs, each decoded at most 16 times. The suite is instantiated for the encodings whose list is not empty, so euc-kr gets no test that would pass without checking anything. The comment at the top of the tests and those on `characters` and `breaker` describe what the inputs contain, so they have to mention the new sequences too. No present comparison is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The decoders' fast paths against the literal decoders, byte for byte: ASCII a block at a time,
 // single bytes through a table of their UTF-8, runs of two-byte sequences, UTF-16 eight code
 // units at a time. The inputs are made to cross the paths' limits: ASCII runs of every length
-// around one, two and three blocks, runs of characters the fast paths take, broken and cut-off
-// sequences between them; each decoded whole, split at every position near the first blocks'
+// around one, two and three blocks, runs of characters the fast paths take, in some of them
+// sequences that are no ordinary two-byte pair, broken and cut-off sequences between the runs;
+// each decoded whole, split at every position near the first blocks'
 // ends and at random, and into every output space from the smallest up to beyond the room the
 // fast paths ask for.
 #include <gtest/gtest.h>
@@ -75,6 +76,44 @@
   return it->second;
 }
 
+// What an encoding has besides the pairs above, each to stand inside a run of them: four-byte
+// sequences of gb18030 and three-byte ones of euc-jp (mapped or not), single bytes of gbk,
+// gb18030 and shift_jis, the Big5 pairs that decode to two characters, and for iso-2022-jp one
+// byte in another mode between the escapes there and back. Empty for all other encodings.
+std::vector<Bytes> OtherSequences(DecoderKind kind) {
+  const auto byte = [](unsigned value) { return static_cast<unsigned char>(value); };
+  std::vector<Bytes> all;
+  if (kind == DecoderKind::Gbk || kind == DecoderKind::Gb18030) all.push_back({0x80});
+  if (kind == DecoderKind::Gb18030) {
+    for (unsigned first : {0x81u, 0x82u, 0x84u, 0x90u, 0xE3u}) {
+      for (unsigned second = 0x30; second <= 0x39; second += 3) {
+        for (unsigned third = 0x81; third <= 0xFE; third += 25) {
+          all.push_back({byte(first), byte(second), byte(third), 0x30});
+          all.push_back({byte(first), byte(second), byte(third), 0x39});
+        }
+      }
+    }
+  } else if (kind == DecoderKind::EucJp) {
+    for (unsigned second = 0xA1; second <= 0xFE; second += 3) {
+      for (unsigned third = 0xA1; third <= 0xFE; third += 31) {
+        all.push_back({0x8F, byte(second), byte(third)});
+      }
+    }
+  } else if (kind == DecoderKind::ShiftJis) {
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) all.push_back({byte(kana)});
+  } else if (kind == DecoderKind::Big5) {
+    for (unsigned trail : {0x62u, 0x64u, 0xA3u, 0xA5u}) all.push_back({0x88, byte(trail)});
+  } else if (kind == DecoderKind::Iso2022Jp) {
+    for (unsigned kana = 0x21; kana <= 0x5F; ++kana) {
+      all.push_back({kEscape, 0x28, 0x49, byte(kana), kEscape, 0x24, 0x42});
+    }
+    for (unsigned roman : {0x41u, 0x5Cu, 0x7Eu}) {
+      all.push_back({kEscape, 0x28, 0x4A, byte(roman), kEscape, 0x24, 0x42});
+    }
+  }
+  return all;
+}
+
 // Random inputs for one encoding, from the pieces that its paths tell apart.
 class InputMaker {
  public:
@@ -133,11 +172,16 @@
     }
   }
 
-  // Characters that the encoding's fast paths take.
+  // Characters that the encoding's fast paths take; where the encoding has other sequences, a
+  // third of the runs have some of those among them.
   void characters(Bytes& input, std::size_t count) {
+    const bool mixed = !others_.empty() && below(3) == 0;
     if (encoding_.kind == DecoderKind::Iso2022Jp) input.insert(input.end(), {kEscape, 0x24, 0x42});
     for (std::size_t k = 0; k < count; ++k) {
-      if (pairs_ != nullptr) {
+      if (mixed && below(4) == 0) {
+        const Bytes& other = others_[below(static_cast<unsigned>(others_.size()))];
+        input.insert(input.end(), other.begin(), other.end());
+      } else if (pairs_ != nullptr) {
         const Bytes& pair = (*pairs_)[below(static_cast<unsigned>(pairs_->size()))];
         input.insert(input.end(), pair.begin(), pair.end());
       } else if (utf16()) {
@@ -170,7 +214,8 @@
     if (encoding_.kind == DecoderKind::Iso2022Jp) input.insert(input.end(), {kEscape, 0x28, 0x42});
   }
 
-  // What breaks a run: a lead byte before ASCII or at the end, a lone surrogate, an escape.
+  // What breaks a run: a lead byte before ASCII or at the end, another sequence without its last
+  // byte, a lone surrogate, an escape.
   void breaker(Bytes& input) {
     if (utf16()) {
       unit(input, 0xD800 + below(0x800));
@@ -184,7 +229,10 @@
       input.insert(input.end(), escape.begin(), escape.end());
       return;
     }
-    if (pairs_ != nullptr) {
+    if (!others_.empty() && below(3) == 0) {
+      const Bytes& other = others_[below(static_cast<unsigned>(others_.size()))];
+      input.insert(input.end(), other.begin(), other.end() - 1);
+    } else if (pairs_ != nullptr) {
       input.push_back((*pairs_)[below(static_cast<unsigned>(pairs_->size()))][0]);
     } else {
       input.push_back(static_cast<unsigned char>(0x80 + below(0x80)));
@@ -195,6 +243,7 @@
   const Encoding& encoding_;
   std::mt19937 random_;
   const std::vector<Bytes>* pairs_ = nullptr;
+  const std::vector<Bytes> others_ = OtherSequences(encoding_.kind);
 };
 
 class FastPathTest : public ::testing::TestWithParam<const Encoding*> {
@@ -321,5 +370,56 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, EveryPairTest, ::testing::ValuesIn(MultiByteEncodings()),
                          TestName);
 
+// Each of the other sequences behind runs of 0 to 17 pairs and with more pairs after it: decoded
+// whole, and split before, inside and right after the sequence.
+class SequenceInsideRunTest : public ::testing::TestWithParam<const Encoding*> {};
+
+TEST_P(SequenceInsideRunTest, DecodesAsTheLiteralDecoderHoweverItIsSplit) {
+  const Encoding& encoding = *GetParam();
+  const std::vector<Bytes>& pairs = MappedPairs(encoding);
+  std::mt19937 random(6);
+  std::uniform_int_distribution<std::size_t> anyPair(0, pairs.size() - 1);
+  const auto addPairs = [&](Bytes& input, int count) {
+    for (int k = 0; k < count; ++k) {
+      const Bytes& pair = pairs[anyPair(random)];
+      input.insert(input.end(), pair.begin(), pair.end());
+    }
+  };
+  for (const Bytes& sequence : OtherSequences(encoding.kind)) {
+    for (int before = 0; before <= 17; ++before) {
+      Bytes input;
+      if (encoding.kind == DecoderKind::Iso2022Jp) input = {kEscape, 0x24, 0x42};
+      addPairs(input, before);
+      const std::size_t begin = input.size();
+      input.insert(input.end(), sequence.begin(), sequence.end());
+      const std::size_t end = input.size();
+      addPairs(input, 9);
+      const std::string expected = ToUtf8(ReferenceDecode(encoding.name, input));
+      const std::string whole = DecodeWhole(encoding, input);
+      ASSERT_TRUE(whole == expected) << Hex(input) << "\n  decodes to " << Render(whole)
+                                     << "\n  expected   " << Render(expected);
+      for (std::size_t at = begin; at <= end; ++at) {
+        for (std::size_t room : {std::size_t{4}, std::size_t{17}, 4 * input.size()}) {
+          const std::string actual = DecodeInChunks(encoding, input, {at}, room);
+          ASSERT_TRUE(actual == expected)
+              << "split at " << at << ", output space " << room << ", of " << Hex(input)
+              << "\n  decodes to " << Render(actual) << "\n  expected   " << Render(expected);
+        }
+      }
+    }
+  }
+}
+
+std::vector<const Encoding*> EncodingsWithOtherSequences() {
+  std::vector<const Encoding*> all;
+  for (const Encoding& encoding : tables::kEncodings) {
+    if (!OtherSequences(encoding.kind).empty()) all.push_back(&encoding);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SequenceInsideRunTest,
+                         ::testing::ValuesIn(EncodingsWithOtherSequences()), TestName);
+
 }  // namespace
 }  // namespace svgfill::xmltree::charset
